InputTextFile is documented to raise an error when a read fails, but the text-file tests inject a fault only into the rename, so nothing here would catch a reader that takes a failed read for the end of the file and silently cuts the text short. Please cover a read that fails before the first line and one that fails partway through a file.

The opening comment of the tests names one simulated fault, the crash during a rename, which goes through the FileSystemCalls hook in a forked child. That hook also carries a Read call, which exists so that tests can produce a read error in the middle of a file. The contract of ReadLine separates two outcomes: it returns false at the end of the file and raises EFileError on a read error. The second outcome has no test here. It matters because a caller that loops until ReadLine returns false would accept a shortened text as complete if the two were ever confused.

I want to inject the fault through FileSystemCalls.Read, since an ordinary file in a temporary directory cannot be made to fail on demand. The replacement sets errno to EIO and returns -1, as the system call would. The rename test forks because its fault kills the process. A failed read kills nothing, so a child would only make the result harder to report, and I can stay in the test process. The price is that the swapped pointer would outlive the test, so a small scoped object saves the current Read, installs the failing one and puts the saved one back in its destructor. That also holds when the test leaves its scope early.

The file has to be opened before the fault is installed, so that only ReadLine meets it. The partial case needs more care because the reader buffers its input in 4096 bytes. With a tiny file, the first ReadLine could already have fetched everything, and the test would then depend on the reader asking once more at the end. I therefore write "first", a line feed, 10000 letters x and another line feed, which is 10007 bytes. After "first" has been read, one buffer holds at most 4090 of the x characters, so the second line cannot be finished without another read.

The test runs with two values of lines_before. With 0, the very first ReadLine after Open meets the failing read. With 1, "first" is read normally and the next ReadLine fails partway through the long line. In both cases I expect EFileError. A reader that treated -1 like 0 would return false or hand back a piece of the second line, and EXPECT_THROW would fail because nothing was thrown. At present neither input is tried, so such a mistake would go unnoticed.

I check the type of the exception and leave its code and message alone, because the mapping from EIO to the program's error table is a separate matter from telling an error from the end of the file. Setting errno calls for the cerrno header. The opening comment should also mention the second use of the hook, since it explains how faults are simulated, and this one works without a child process.

@@ -3,7 +3,8 @@
  * text beside the old file and renames it over that file, and FindFileNoCase matches each path
  * component without regard to case. The crash during a rename is simulated in a forked child
  * through the FileSystemCalls hook, so the parent can inspect what a killed process leaves on
- * disk.
+ * disk. A read error is injected through the same hook in the test process itself, which puts the
+ * previous call back afterwards.
  */
 #include "console/text_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +52,40 @@
   for (const auto& c : cases) {
     dir.Write("f.txt", c.content);
     EXPECT_EQ(AllLines(dir / "f.txt"), c.lines) << c.content;
+  }
+}
+
+// Makes every read of the file layer fail with EIO while alive.
+class ScopedReadError {
+ public:
+  ScopedReadError() {
+    FileSystemCalls.Read = [](int, void*, std::size_t) -> ssize_t {
+      errno = EIO;
+      return -1;
+    };
+  }
+  ~ScopedReadError() { FileSystemCalls.Read = previous_; }
+  ScopedReadError(const ScopedReadError&) = delete;
+  ScopedReadError& operator=(const ScopedReadError&) = delete;
+
+ private:
+  decltype(FileSystemCalls.Read) previous_ = FileSystemCalls.Read;
+};
+
+TEST(InputTextFileTest, ReadErrorIsNotTakenForTheEndOfTheFile) {
+  TempDir dir;
+  // The second line is longer than the reader's buffer, so it cannot be finished without a read.
+  dir.Write("f.txt", "first\n" + std::string(10000, 'x') + "\n");
+  for (const int lines_before : {0, 1}) {
+    InputTextFile file;
+    ASSERT_FALSE(file.Open(dir / "f.txt").has_value());
+    std::string line;
+    for (int i = 0; i < lines_before; ++i) {
+      ASSERT_TRUE(file.ReadLine(line));
+      EXPECT_EQ(line, "first");
+    }
+    ScopedReadError fault;
+    EXPECT_THROW(file.ReadLine(line), EFileError) << lines_before;
   }
 }
 
